The terminal input fuzz target checks only the kind of each reply that the splitter returns. A cell size reply with width and height swapped, lost device attributes, or a kitty refusal read as OK would all pass, both when comparing one read with many and when checking the reply that is put in. The target also never guarantees that one reply follows directly behind another, as the answers to the start's queries do. Both checks should compare what a reply tells, the put-in reply should be followed at once by a second one, and a failure should show the expected result in readable form.

The fuzz target turns every piece from the splitter into a short text and then compares texts. For a reply that text is thin: the `Reply` case of `describe` appends `piece.reply.kind` as a single character and nothing else. `ok`, `attributes`, `cellWidth` and `cellHeight` never reach the text, so no comparison built on it can notice when one of them is wrong.

Those fields are the reason the device asks its queries at all. The graphics mode is chosen from the kitty answer, the attribute list and the cell size, so a splitter that reports the right kind with the wrong contents still leads to the wrong mode. That is a failure this target is well placed to find, because it cuts input at odd points, for example in the middle of a number.

Both checks share the weakness. The check that the pieces are the same whatever the reads compares two transcripts built by `describe`, so a reply that loses a digit at a read boundary would look identical in both. The check on the complete reply builds `want` with only `want.reply.kind` filled in, and the `kReplies` table has only a `kind` to offer it.

Take a first byte of 0x04. Bits 1..3 then select entry 2, the cell size reply `\x1b[6;20;10t`. Today `got` should be the digit 3 for `InputPiece::Kind::Reply`, then the byte 2 for `CellSize`, then a line end. The declared form of that report puts the height before the width, so the right answer is width 10 and height 20. A parser that swapped them would produce exactly the same three bytes and pass.

The kitty entries show it even more plainly. The table holds one answer with the message `OK` and one with `ENOENT:no such file`, and both rows carry the same `KittyGraphics` kind. The target therefore expects the same text for an acceptance and a refusal, although `ok` is the one field that separates them.

So I let the table carry a whole `TerminalReply` in a field called `tells`, in place of the bare kind. Three small builders keep the rows short and name what each one fills in: `graphicsReply`, `attributesReply` and `cellSizeReply`. The rows for other reports use a default `TerminalReply`, whose kind is already `Other`. The expected values come straight from the bytes beside them, for example `attributesReply({62, 4})` for `\x1b[?62;4c`.

I could instead feed the replies through `noteReply` and compare the resulting `TerminalAnswers`. That would test a second function at the same time and blur which of the two is at fault. It would also merge several replies into one record, and the order and number of replies would be lost. Comparing the replies themselves stays closer to what the splitter promises.

The new `describeReply` writes only the fields that belong to the reply's kind. The declaration of `TerminalReply` ties `ok` to kitty answers, `attributes` to device attributes and the two sizes to the cell size report. It promises nothing about the remaining fields, so requiring them to hold their defaults would be my invention. An `Other` reply is therefore described by its kind alone, as it is now.

I write words where the kind used to be a raw byte. The failure detail passes through an escaping printer, so today a broken case shows something like `3\x02`, which has to be looked up in two enums. With the new text the same reply reads `3cell size: 10 x 20`. The transcripts grow a little, which matters little for inputs of the size a fuzzer usually sends. The comment that promises a few bytes per piece has to change with it.

The second gap is what comes behind a reply. The put-in reply is always the last thing its splitter sees, so nothing in that check shows that the reply ends at the right byte or that the next one starts clean. Two replies back to back may turn up in the fuzzed bytes by chance, but the target then has no known right answer to hold them to. At the start three queries go out together, so adjacent answers are the normal case.

The flag byte has room for this: bit 0 says whether queries are outstanding and bits 1..3 choose the reply, while bits 4..6 have no meaning yet. I use them to choose `follower` from the same table. The table keeps its eight entries in the same order, so a stored input still selects the same first reply, and the position byte and the read-size seed keep their meaning.

The follower comes in the same read as the second part of the first reply. The first reply still gets its pause, 0.1 seconds for the slow ones and 0.001 for the others, and the check still probes the waits as before. The follower arrives whole, so its own `slow` flag plays no part. This also holds when a device attributes reply comes first and stops the queries from counting as outstanding, because a complete cell size report is a reply whether or not a query is outstanding.

With the byte 0x04 the follower is entry 0, so the last read is the rest of the cell size reply followed by `\x1b[?62;4c`. The expected text becomes `3cell size: 10 x 20` and `3device attributes: 62 4`, each on its own line. Swapped sizes now give `20 x 10` and fail. A first reply that swallowed the start of the second one would fail too, since the second line would be missing or replaced by keys.

The expected text is built by the same `describe` that handles the received pieces, in a loop over the two chosen entries, so both sides always share one format. The failure detail shows the bytes of both replies, what they gave and what was wanted. The old check is kept in full: the kind is still compared, and any key among the pieces still breaks the equality. The comment at the top of the file has to name the new flag bits and the two added invariants, because it is the only description of the input's layout.

@@ -2,9 +2,10 @@
 // the replies to the device's queries among them.
 //
 // The input: a first byte of flags (bit 0: the start's queries are
-// outstanding; bits 1..3: which complete reply is put in), a second that
-// seeds the sizes of the reads, a third that says where the reply goes; the
-// rest is what the terminal sends.
+// outstanding; bits 1..3: which complete reply is put in; bits 4..6: which
+// one comes right behind it), a second that seeds the sizes of the reads, a
+// third that says where the two replies go; the rest is what the terminal
+// sends.
 //
 // Invariants:
 // - the pieces are the same whether the bytes come in one read or in many,
@@ -12,6 +13,10 @@
 // - a complete reply that comes where nothing waits is one reply and no
 //   keys, however slowly it comes (in two reads a tenth of a second apart,
 //   for the replies whose wait does not hang on a query);
+// - a reply tells what its bytes say: whether the graphics query was
+//   answered OK, the attributes, the cell's width and height;
+// - a reply right behind another, in the same read as its end, is a reply
+//   of its own;
 // - the bytes held stay within their bound after every read.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "devices/terminal/capabilities.h"
 #include "devices/terminal/input_splitter.h"
 #include "fuzz_check.h"
 
@@ -28,28 +34,74 @@
 using fuzz_support::require;
 using fuzz_support::requireOr;
 
+// The replies that the table below expects, one maker for each kind that
+// tells something.
+term::TerminalReply graphicsReply(bool ok) {
+  term::TerminalReply reply;
+  reply.kind = term::TerminalReply::Kind::KittyGraphics;
+  reply.ok = ok;
+  return reply;
+}
+
+term::TerminalReply attributesReply(const std::vector<int>& attributes) {
+  term::TerminalReply reply;
+  reply.kind = term::TerminalReply::Kind::DeviceAttributes;
+  reply.attributes = attributes;
+  return reply;
+}
+
+term::TerminalReply cellSizeReply(int width, int height) {
+  term::TerminalReply reply;
+  reply.kind = term::TerminalReply::Kind::CellSize;
+  reply.cellWidth = width;
+  reply.cellHeight = height;
+  return reply;
+}
+
 // Complete replies as terminals send them:
-//   bytes                                      kind                 slow: may come slowly
+//   bytes, what they tell (a default TerminalReply is of the kind Other),
+//   slow: may come slowly
 const struct {
   std::string_view bytes;
-  term::TerminalReply::Kind kind;
+  term::TerminalReply tells;
   bool slow;
 } kReplies[] = {
-    {"\x1b[?62;4c", term::TerminalReply::Kind::DeviceAttributes, true},
-    {"\x1b[?63;1;2;4;6;9;15;16;22;28c", term::TerminalReply::Kind::DeviceAttributes, true},
-    {"\x1b[6;20;10t", term::TerminalReply::Kind::CellSize, false},
-    {"\x1b_Gi=31;OK\x1b\\", term::TerminalReply::Kind::KittyGraphics, true},
-    {"\x1b_Gi=31;ENOENT:no such file\x1b\\", term::TerminalReply::Kind::KittyGraphics, true},
-    {"\x1b]11;rgb:0000/0000/0000\x07", term::TerminalReply::Kind::Other, true},
-    {"\x1bP1$r0m\x1b\\", term::TerminalReply::Kind::Other, true},
-    {"\x1b[>41;379;0c", term::TerminalReply::Kind::Other, true},
+    {"\x1b[?62;4c", attributesReply({62, 4}), true},
+    {"\x1b[?63;1;2;4;6;9;15;16;22;28c", attributesReply({63, 1, 2, 4, 6, 9, 15, 16, 22, 28}), true},
+    {"\x1b[6;20;10t", cellSizeReply(10, 20), false},
+    {"\x1b_Gi=31;OK\x1b\\", graphicsReply(true), true},
+    {"\x1b_Gi=31;ENOENT:no such file\x1b\\", graphicsReply(false), true},
+    {"\x1b]11;rgb:0000/0000/0000\x07", term::TerminalReply(), true},
+    {"\x1bP1$r0m\x1b\\", term::TerminalReply(), true},
+    {"\x1b[>41;379;0c", term::TerminalReply(), true},
 };
 
 // The most the splitter may hold after a read: an unfinished reply, the
 // paste's text and its end mark's front.
 constexpr std::size_t kMostHeld = term::kLongestReply + 1 + term::kMostPastedBytes + 8;
 
-// Appends the piece to `out` in a few bytes: its kind, then what it holds.
+// Appends what the reply tells to `out`: its kind, then the fields that
+// belong to that kind.
+void describeReply(const term::TerminalReply& reply, std::string& out) {
+  switch (reply.kind) {
+    case term::TerminalReply::Kind::KittyGraphics:
+      out += reply.ok ? "kitty graphics: OK" : "kitty graphics: refused";
+      break;
+    case term::TerminalReply::Kind::DeviceAttributes:
+      out += "device attributes:";
+      for (const int attribute : reply.attributes) out += ' ' + std::to_string(attribute);
+      break;
+    case term::TerminalReply::Kind::CellSize:
+      out += "cell size: " + std::to_string(reply.cellWidth) + " x " +
+             std::to_string(reply.cellHeight);
+      break;
+    case term::TerminalReply::Kind::Other:
+      out += "other";
+      break;
+  }
+}
+
+// Appends the piece to `out`: its kind, then what it holds.
 void describe(const term::InputPiece& piece, std::string& out) {
   out += static_cast<char>('0' + static_cast<int>(piece.kind));
   switch (piece.kind) {
@@ -60,7 +112,7 @@
       out += static_cast<char>(piece.event.exitStatus);
       break;
     case term::InputPiece::Kind::Reply:
-      out += static_cast<char>(piece.reply.kind);
+      describeReply(piece.reply, out);
       break;
     case term::InputPiece::Kind::Paste:
       out += std::to_string(piece.pasted.size()) + ':' + piece.pasted;
@@ -112,6 +164,7 @@
   if (size < 3) return 0;
   const bool queried = (data[0] & 1) != 0;
   const auto& reply = kReplies[(data[0] >> 1) % std::size(kReplies)];
+  const auto& follower = kReplies[(data[0] >> 4) % std::size(kReplies)];
   const std::uint8_t seed = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -120,7 +173,8 @@
   requireOr(whole == pieces, "the same pieces whatever the reads",
             [&] { return "in one read:\n" + whole + "in many:\n" + pieces; });
 
-  // The reply after the bytes before it, once nothing waits for more.
+  // The reply after the bytes before it, once nothing waits for more, and
+  // its follower in the read that ends it.
   const std::string_view before = bytes.substr(0, bytes.size() * data[2] / 256);
   term::InputSplitter splitter;
   if (queried) splitter.queriesSent(1.0);
@@ -131,14 +185,19 @@
   splitter.add(reply.bytes.substr(0, half), 1.001);
   std::string got = drain(splitter, 1.001);
   const double gap = reply.slow ? 0.1 : 0.001;
-  splitter.add(reply.bytes.substr(half), 1.001 + gap);
+  splitter.add(std::string(reply.bytes.substr(half)) + std::string(follower.bytes), 1.001 + gap);
   got += drain(splitter, 1.001 + gap);
-  term::InputPiece want;
-  want.kind = term::InputPiece::Kind::Reply;
-  want.reply.kind = reply.kind;
   std::string wanted;
-  describe(want, wanted);
-  requireOr(got == wanted, "a complete reply is one reply, never keys",
-            [&] { return "the reply " + std::string(reply.bytes) + " gave:\n" + got; });
+  for (const auto* sent : {&reply, &follower}) {
+    term::InputPiece want;
+    want.kind = term::InputPiece::Kind::Reply;
+    want.reply = sent->tells;
+    describe(want, wanted);
+  }
+  requireOr(got == wanted, "a complete reply is one reply that tells what it says, never keys",
+            [&] {
+              return "the replies " + std::string(reply.bytes) + std::string(follower.bytes) +
+                     " gave:\n" + got + "wanted:\n" + wanted;
+            });
   return 0;
 }
